referenceFrame only works when the caller has already sized the picture vector to 832 x 300, so every new test must repeat that size. Let it also accept an empty or too small vector and supply the full picture itself, without changing results for vectors that are already large enough.

At present referenceFrame takes each row as picture.data() + line * 832 and never looks at picture.size(). The vector therefore has to hold 832 x 300 pixels before the call, and the header states this as a requirement. The caller has to know a size that this function already fixes through its own loop bounds. A test that simply declares an empty std::vector<HostPixel> and passes it has no valid row to draw into.

I want to grow the vector when it holds fewer pixels than the picture needs, once, before the loop takes any row pointer. An unconditional resize would be shorter, but it would also cut down a larger vector, and assign would wipe what the caller had put there. The function draws over an existing picture, so neither is acceptable. The size test leaves a sufficient vector alone. As the dimensions are now needed for the size as well as for the loops, I give them names, pictureWidth and pictureLines, and use these in the line loop, the row offset, the room left for units and the final return value.

The case that needs care is a frame that stops early; generator_test.cpp expects a return of 150 from one such frame. With a grown vector, the pixels that are never drawn hold 0, because resize value-initialises them. With a vector that was already large enough, they keep the caller's values as they do now. A partly filled vector keeps its existing pixels until they are drawn over. The header's wording, that the vector must hold the picture, becomes stricter than necessary, but following it remains correct.

For an empty vector, the size test compares 0 with 832 * 300 = 249600, so the vector grows to 249600 pixels and row 299 starts at offset 248768, inside it. Under the present lines the size stays 0 and that same offset lies outside the vector. For a vector of 249600 pixels, the test is false and both versions draw into the same storage. A test should pass an empty vector and a presized, zero-filled one with the same memory, then expect equal pictures and equal return values, once for a full frame and once for one that stops early.

@@ -26,6 +26,10 @@
     }
 };
 
+// The size of the picture in host pixels. The rows follow each other without a gap.
+constexpr uint32_t pictureWidth = 832;
+constexpr uint32_t pictureLines = 300;
+
 uint32_t channel(HostPixel p, int c) { return (p >> (8 * c)) & 0xFF; }
 
 template <typename F>
@@ -46,12 +50,17 @@
     const uint64_t L = uint64_t(r.word(8) % 0x100000) * 4;
     const HostPixel border = colour(P, 0);
 
-    for (uint32_t line = 0; line < 300; ++line) {
-        HostPixel* row = picture.data() + line * 832;
+    // A vector too small for the picture, such as an empty one, is grown to fit. The added pixels
+    // are 0 and stay so where a frame that stops early never draws. A larger vector keeps its size.
+    if (picture.size() < pictureWidth * pictureLines)
+        picture.resize(pictureWidth * pictureLines);
+
+    for (uint32_t line = 0; line < pictureLines; ++line) {
+        HostPixel* row = picture.data() + line * pictureWidth;
         uint64_t D = uint64_t(r.word(L + 4 * line) % 0x100000) * 4;
         HostPixel previous = border;
         uint32_t x = 0;
-        while (x < 832) {
+        while (x < pictureWidth) {
             const uint32_t h = r.word(D);
             D += 4;
             const uint32_t mode = (h >> 22) % 16;
@@ -80,7 +89,7 @@
             // steps of 16 and 832 is a multiple of 16, a lead-in fits whenever the loop is
             // entered.
             const uint32_t asked = 63 - 2 * ((h >> 26) % 32);
-            const uint32_t units = std::min(asked, (832 - x) / 16);
+            const uint32_t units = std::min(asked, (pictureWidth - x) / 16);
             const uint32_t bitsPerPixel = eightBit ? 8 : (depth == 0 ? 1 : depth == 1 ? 2 : 4);
             const uint32_t bytesPerUnit = density == 3 ? 4 : density == 2 ? 2 : 1;
             const uint32_t hostPerPixel = 16 / (bytesPerUnit * 8 / bitsPerPixel);
@@ -96,7 +105,7 @@
             x += units * 16;
         }
     }
-    return 300;
+    return pictureLines;
 }
 
 HostPixel referenceBlend(HostPixel a, HostPixel b) {
